In `KPColorTools::install`, each colour tool's registration spells out its filter, view and settings classes separately, plus the lookup name. Nothing ties the three classes together, so a line copied from another tool with one class left unchanged still compiles. The tool then opens with another tool's view or panel, and this only shows when someone uses it.

Make it impossible for one of these registration lines to combine classes of different tools. The lookup names must stay separate literal strings, independent of class renames. All eleven tools must keep their present classes, names and registration order.

`install` makes eleven calls to `registerTriple`, and each call repeats the same stem four times: in the filter, the view, the settings class and the string. The three template parameters are independent of one another. The template therefore accepts any filter with any view and any settings class, and the compiler has no reason to object when they belong to different tools. All eleven lines are correct today. The weakness is in how the next one gets written, because a new tool's line will most likely start as a copy of a neighbouring one.

Take a slip in the Recover line: `registerTriple<KPRecoverFilter, KPRecoverView, KPClaritySettings>("KPRecover")`. It compiles, and it registers Clarity's panel under the name that belongs to Recover's. Recover would then open with sliders for clarity values while its own filter waits for shadow and highlight values. With the class stem given once, the line becomes `REGISTER_COLOR_TOOL(KPRecover, "KPRecover")`, and there is no place left for a second tool's class. If the stem is mistyped as `KPRecovr`, the line expands to `KPRecovrFilter` and its two companions. No such classes exist, so the build stops there.

Building three class names from one stem needs token pasting, because a template cannot derive one identifier from another. So I use a small macro, although I would normally avoid one. The alternative is a table of typed rows with a compile-time check that no class appears twice. That takes considerably more code, and it still accepts two rows that have swapped their views, since every class would still appear exactly once. The macro rules out both mistakes, and its body is just the `registerTriple` call that stands there now.

It is tempting to go further and produce the string from the stem with `#`, so that each line has a single argument. I decide against that. The comment above `install` says that the strings must match the feature records and that renaming a class does not call for a new string. If the string came from the stem, renaming the Clarity classes would silently change the lookup name and cut the tool off from its record. The name therefore stays a second argument, written as a literal. The cost is that a wrong string is still possible, exactly as it is today, and only a lookup by name can reveal it.

The macro assumes that a tool's three classes share a stem and end in `Filter`, `View` and `Settings`. All eleven tools meet that. A future tool that does not can call `registerTriple` directly, and I say so in the comment so that nobody bends the macro to fit it. Another small cost is that a text search for `KPClarityFilter` no longer finds the registration line, though it still finds the include. I also `#undef` the macro after `install`, so the name does not reach any code that might later follow in the same translation unit.

Behaviour at run time stays the same. `REGISTER_COLOR_TOOL(KPColorize, "KPColorize")` expands to `registerTriple<KPColorizeFilter, KPColorizeView, KPColorizeSettings>("KPColorize")`, which is the present first call token for token, and the other ten follow in their present order. Callers keep calling `KPColorTools::install()` with no arguments. Two comments do need attention. The one above `install` describes the order of the template arguments, which no longer appears in the lines below it. The one at the top speaks of includes "above", although they come after it, so I put that right while describing the new form of the lines.

The guarantee itself is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is the other half of each line, the string. After `install`, each of the eleven names should yield a filter, a view and a settings panel of the expected types. Recover and Clarity make a good pair to compare, because their panels both consist of plain sliders and a mix-up between them would be easy to overlook on screen.

@@ -1,7 +1,8 @@
 /*
  * Binds each colour tool's filter, view and settings classes to one name, so that the tool can be
- * created from its name alone. It holds no state of its own: install makes eleven registrations,
- * one per tool, and the includes above exist to give those templates the complete class types.
+ * created from its name alone. It holds no state of its own: install registers eleven tools, one
+ * line each, and every line gives the stem of the tool's classes once. The includes below exist
+ * to give the registration templates the complete class types.
  */
 #include "colortools/KPColorTools.h"
 
@@ -42,21 +43,30 @@
 
 using featureclasses::registerTriple;
 
-// The template arguments go in the order filter, view, settings. Each string is the common stem of
-// its three classes: "KPColorize" stands for KPColorizeFilter, KPColorizeView and
+// Registers the filter, view and settings classes whose names start with `classes` under `name`.
+// All three come from the one stem, so a line cannot mix the classes of two tools. The name is not
+// made from the stem with #, because it has to keep its text when the classes are renamed. A tool
+// whose classes do not share a stem calls registerTriple itself.
+#define REGISTER_COLOR_TOOL(classes, name) \
+  registerTriple<classes##Filter, classes##View, classes##Settings>(name)
+
+// Each line gives the common stem of a tool's three classes, then the string the tool is looked up
+// by. The stem KPColorize stands for KPColorizeFilter, KPColorizeView and
 // KPColorizeSettings. The strings are lookup names that must match the feature records, so
 // renaming a class does not call for a new string, while changing a string alone would cut the
 // tool off from its record. A new tool needs its three includes and a line here.
 void KPColorTools::install() {
-  registerTriple<KPColorizeFilter, KPColorizeView, KPColorizeSettings>("KPColorize");
-  registerTriple<KPTemperatureFilter, KPTemperatureView, KPTemperatureSettings>("KPTemperature");
-  registerTriple<KPBalanceFilter, KPBalanceView, KPBalanceSettings>("KPBalance");
-  registerTriple<KPChannelMixerFilter, KPChannelMixerView, KPChannelMixerSettings>("KPChannelMixer");
-  registerTriple<KPTargetedAdjustFilter, KPTargetedAdjustView, KPTargetedAdjustSettings>("KPTargetedAdjust");
-  registerTriple<KPColorRangeFilter, KPColorRangeView, KPColorRangeSettings>("KPColorRange");
-  registerTriple<KPHistogramFilter, KPHistogramView, KPHistogramSettings>("KPHistogram");
-  registerTriple<KPClarityFilter, KPClarityView, KPClaritySettings>("KPClarity");
-  registerTriple<KPRecoverFilter, KPRecoverView, KPRecoverSettings>("KPRecover");
-  registerTriple<KPColorMapFilter, KPColorMapView, KPColorMapSettings>("KPColorMap");
-  registerTriple<KPColorEnhanceFilter, KPColorEnhanceView, KPColorEnhanceSettings>("KPColorEnhance");
+  REGISTER_COLOR_TOOL(KPColorize, "KPColorize");
+  REGISTER_COLOR_TOOL(KPTemperature, "KPTemperature");
+  REGISTER_COLOR_TOOL(KPBalance, "KPBalance");
+  REGISTER_COLOR_TOOL(KPChannelMixer, "KPChannelMixer");
+  REGISTER_COLOR_TOOL(KPTargetedAdjust, "KPTargetedAdjust");
+  REGISTER_COLOR_TOOL(KPColorRange, "KPColorRange");
+  REGISTER_COLOR_TOOL(KPHistogram, "KPHistogram");
+  REGISTER_COLOR_TOOL(KPClarity, "KPClarity");
+  REGISTER_COLOR_TOOL(KPRecover, "KPRecover");
+  REGISTER_COLOR_TOOL(KPColorMap, "KPColorMap");
+  REGISTER_COLOR_TOOL(KPColorEnhance, "KPColorEnhance");
 }
+
+#undef REGISTER_COLOR_TOOL
